When saving port values fails part-way on a table without transactions, the ports already rewritten keep their new values, but the change history has no record of them. A repeated save finds those ports unchanged, so their changes are lost to the history. When the check after such a failed save can compare the rows, the changes found stored should be recorded. The save must still report failure.

After a save that was sent and failed, SQL_writePORTinfo asks findOutcome whether the rows hold the wanted values anyway. The lambda runs changedRows and answers true only when no row differs. Any other answer leaves failure set, and recordHistory runs only when failure is Failure::None. That is right for a save that was rolled back as a whole. On a table without transactions, however, some rows may already be rewritten when a later one fails, and the present code treats that as if nothing had changed. A second save probably compares against the stored rows again, so the ports already rewritten produce no history then either.

The check already reads what is needed. changedRows can also collect history rows for whatever still differs, and the save has probably filled history the same way beforehand. I therefore let the check collect its own list, unstored, and take those entries out of history. What remains is what the failed save stored. Reverting the stored ports instead would mean more writes to a server that has just failed, and recording the whole list would claim changes that never happened. I match entries by mapNUM and field rather than with the equality of HistoryRow, because oldVALUE may differ if someone else writes the same column in between. A column that still differs from the wanted value must not be recorded as changed to it.

Take ports 1 and 2, both with maxSPEC going from 100 to 120, where port 1 is stored and port 2 fails. Today the check finds port 2 still different, the outcome is not Outcome::Done, and neither change is recorded. With the new code unstored holds the maxSPEC entry of port 2, history shrinks from two entries to one, and the change of port 1 is recorded. If the server rolled both back, unstored holds both entries, history becomes empty, partStored stays false and nothing is recorded, as today.

A comparison that fails needs care. changedRows may return false with unstored empty or incomplete, for instance when the map has no rows any more, and an empty list would then look like a save stored in full. The compared flag keeps that case out, and it also stays false if the server cannot be asked and the lambda never runs. The historyWithChange condition stays: where it is still set, the history entries were written along with the change, and writing them again could duplicate them. In the partial case failure is untouched and iERROR is not cleared, so the operator is still told and the caller still sees a failed save.

A test should use a table without transactions and make the second of two changed ports fail. It should expect one history entry for the first port, a failure status, and exactly one further entry for the second port after a successful repeat. A companion case on a transactional table should expect no history after the same failure. I still have to check that recordHistory copes with being called after a failed save, but it takes only the account values and the list, so I expect no difference.

@@ -148,6 +148,16 @@
         }
     }
     return true;
+}
+
+// Leaves in `history` what a save that failed part-way did store: its changes without those
+// of the ports and columns in `unstored`, which still differ from the values to write.
+void keepStored(QList<HistoryRow>& history, const QList<HistoryRow>& unstored)
+{
+    for (const HistoryRow& left : unstored)
+        history.removeIf([&left](const HistoryRow& row) {
+            return row.mapNUM == left.mapNUM && row.field == left.field;
+        });
 }
 
 // Every fetched row goes, together where the table allows.
@@ -287,20 +297,30 @@
             iERROR = 0;
         }
     }
+    // A failed save that stored some of its changes all the same (a table without transactions).
+    bool partStored = false;
     if (sent) {
         // Stored though the answer was lost? Then every row holds its port's values.
+        QList<HistoryRow> unstored;
+        bool compared = false;
         const Outcome outcome =
             findOutcome(profile(server, database, user, password), m_timeouts, onePortMap(table, mapPort),
                         [&](Recordset& rs) -> std::optional<bool> {
                             QList<Recordset::RowEdits> left;
-                            return changedRows(rs, values, left) && left.isEmpty();
+                            unstored.clear();
+                            compared = changedRows(rs, values, left, m_savePN, &unstored);
+                            return compared && left.isEmpty();
                         });
         if (outcome == Outcome::Done) {
             failure = Failure::None;
             iERROR = 0;
-        }
-    }
-    if (failure == Failure::None && !historyWithChange)
+        } else if (compared) {
+            // Still a failure, but a second attempt no longer sees what was stored by this one.
+            keepStored(history, unstored);
+            partStored = !history.isEmpty();
+        }
+    }
+    if ((failure == Failure::None || partStored) && !historyWithChange)
         recordHistory(server, database, user, password, history);
     tell(dialogs(), failure);
 }
